In `Take`, the fields that make up the sky part of a reading are spelled out twice: once to preserve the stored sky data when a fix report arrives, and once to store a new sky report. If a sky field is added to one list but not the other, satellite data is silently lost or goes stale. Define that set of fields in one place, without changing what `Take` stores.

`Take` merges a report into `reading_` in two blocks. For a fix report it copies the whole report into `kept`, puts the stored sky values back and assigns the result to `reading_`. For a sky report it overwrites the sky values of `reading_`. Both blocks list `pdop`, `hdop`, `vdop`, `satellitesUsed` and `satellites` by hand, and the first also lists `skyTick`. The lists must agree, but nothing enforces that. A sky field missing from the first list would be overwritten by each fix report, and one missing from the second would never be updated by a report that carries sky data alone.

I put the list into one file-local helper, `CopySky`, which copies the sky part from one reading to another. The fix block calls it from `reading_` to `kept`, and the sky block calls it from the report to `reading_`. Grouping the sky fields in a nested struct would also work, but `GpsReading` is declared in a header and tests build readings from its members, so that would reach well beyond this function. I also leave the fix block starting from the whole report instead of listing the fix fields: there are more of them, and a new one is carried over without further work.

The one difference between the two lists is the tick. The fix block has to preserve `skyTick`, whereas the sky block sets it to `now`. I let `CopySky` include `skyTick`, because the tick belongs to the data it dates. The sky block then has to stamp `now` after the copy, since the copy brings in the report's own value. In the opposite order, a report whose `skyTick` is 0 would leave 0 in `reading_`, which the reading defines as never received. The fix block already has this ordering for `fixTick`, and I extend the comment on the sky block to say so there too.

Take a stored reading with `skyTick` 4000, `hdop` 1.2 and 9 satellites used, and a fix report at `now` 5000 whose sky members are all 0. Today `kept` gets back 4000, 1.2 and 9, and `fixTick` becomes 5000; with `CopySky` the result is the same. If a sky report with `hdop` 0.9 and 7 satellites used arrives at 5000 instead, both versions end with 0.9, 7 and `skyTick` 5000. In the new one `skyTick` briefly holds the report's 0 before it is stamped.

A report with both parts still passes through both blocks: the first keeps the old sky data, the second replaces it, and both ticks get the same `now`. Tests should pin down three sequences: a fix after a sky report keeps the satellites and their age, a sky report after a fix leaves the position alone, and a combined report updates both. The sky case should use a report whose own `skyTick` is 0, because that catches a stamp made too early.

@@ -88,6 +88,17 @@
     SystemTimeToFileTime(&now, out);
 }
 
+// Copies the sky part of a reading together with its tick and leaves the fix part of `to` as it
+// is. This is the one list of the fields that belong to the sky part.
+void CopySky(const GpsReading& from, GpsReading* to) {
+    to->skyTick = from.skyTick;
+    to->pdop = from.pdop;
+    to->hdop = from.hdop;
+    to->vdop = from.vdop;
+    to->satellitesUsed = from.satellitesUsed;
+    to->satellites = from.satellites;
+}
+
 // The parts of libgps's accumulated data that the report just read brought.
 GpsReading FromGpsd(const gps_data_t& data) {
     // The two ticks are not set here; Take stamps them when it stores the reading.
@@ -356,23 +367,15 @@
             // does not wipe satellites that came earlier. The fix tick is stamped last, because
             // the assignment brings in the report's own.
             GpsReading kept = reading;
-            kept.skyTick = reading_.skyTick;
-            kept.pdop = reading_.pdop;
-            kept.hdop = reading_.hdop;
-            kept.vdop = reading_.vdop;
-            kept.satellitesUsed = reading_.satellitesUsed;
-            kept.satellites = reading_.satellites;
+            CopySky(reading_, &kept);
             reading_ = kept;
             reading_.fixTick = now;
         }
         // Just the sky fields are replaced and the position with its tick stays. A report with
-        // both parts runs through both blocks and gets the same time in each.
+        // both parts runs through both blocks and gets the same time in each. Here too the tick is
+        // stamped last, because the copy brings in the report's own.
         if (sky) {
-            reading_.pdop = reading.pdop;
-            reading_.hdop = reading.hdop;
-            reading_.vdop = reading.vdop;
-            reading_.satellitesUsed = reading.satellitesUsed;
-            reading_.satellites = reading.satellites;
+            CopySky(reading, &reading_);
             reading_.skyTick = now;
         }
         FileTimeNow(&lastData_);
